When a test archive cannot be built, the failure is hard to trace and some mistakes pass unnoticed. The error from the archive writer does not say which entry it was handling, and a throw leaks the libarchive objects. Failed setup calls and partly written content go unreported. A runtime package whose executable is missing from the layout silently keeps the placeholder script. Make each of these cases throw, with a message that names the entry or the step at fault, and free the libarchive objects on failure. Archives that build successfully today must keep their contents.

The aim is that a broken fixture says so at the point where it breaks. Today `check` throws a `std::runtime_error` that holds the prefix `archive writer: ` and libarchive's own text, or `failure` when there is no text. `build` handles many entries in one loop, yet the message gives no hint of which one was being written. In a test with a dozen entries, some of them deliberately hostile, that leaves the reader guessing.

The second problem is ownership. `build` holds the writer and each entry as raw pointers, and it frees them with `archive_entry_free` at the end of the loop body and `archive_write_free` after the close. Any throw from `check` in between skips those calls. If the header of an entry fails, both the entry and the writer leak. That matters little for a single failing test, but under a leak checker it adds noise to the real failure.

The third problem is results that nobody reads. The calls that select the format, the gzip filter and the last block size all return a status, and `build` drops it. Likewise, the count from `archive_write_data` is only compared with zero. A count that is positive but smaller than the content passes as success, although the archive then does not hold what the test asked for.

The same kind of silence exists in `runtime_package`. Both platform branches loop over the entries and replace the data of any path that ends in `/bin/javaw.exe` or `/bin/java`. If no path matches, the loop simply finishes. The comment on the Windows branch admits the consequence, which is that the entry would keep its placeholder script. A launcher test would then run the wrong program and fail far away from the cause.

For ownership I use `std::unique_ptr` with two small deleters, `WriterFree` and `EntryFree`. The alternative is a try block in `build` that frees both objects and rethrows, but it would have to know whether an entry is alive at the time of the throw. With the smart pointers, scope answers that question. The existing calls can keep using the raw names `a` and `entry`, taken from `get()`, so the code that fills an entry needs no change.

Destruction order needs care here. `archive_write_free` closes a writer that is still open, and closing can call `append_to_string` again with buffered bytes. During an unwind the output string must therefore still exist. In `build`, `out` is declared before `writer`, so the writer is destroyed first. I state that in the comment, because a writer that outlived the string would introduce a use of a dead string.

Opening the writer becomes its own function, `open_writer`, which takes the string by reference and returns the owning pointer. Every status in it goes through `check` with the step `setup` or `open`. `check` keeps its threshold, `r < ARCHIVE_WARN`, so warnings still pass. I want to keep that: a build of libarchive without zlib can answer the gzip filter call with a warning, and turning warnings into errors would break setups that work today.

`check` gains a third parameter that says what was being done, and a small `fail` function composes the message. For entries the text is `entry ` followed by the path, which separates a path from a step name such as `close`. The prefix `archive writer: ` stays at the front. An exact comparison with the old full message would notice the difference, so any such comparison still has to be looked for, though I consider one unlikely.

Writing the content moves into `write_body`. It still writes only for files with content, and a negative count still goes to `check` as `ARCHIVE_FATAL`, so libarchive's own text is used. What is new is the comparison of the count with `e.data.size()`. I report a mismatch directly through `fail`, because libarchive need not have set an error text for a short count, and `check` would fall back to the bare word `failure`.

`write_body` also calls `archive_write_finish_entry`. libarchive otherwise finishes an entry implicitly, when the next header is written or when the archive is closed. A failure while writing the padding or the closing record of one entry would then be blamed on the next one, which defeats the purpose of naming entries. The explicit call does the same work slightly earlier, so the archive's contents should not change. It also applies to directories and links, where there is no content to write.

Take an entry `T/lib/modules` whose content is the seven bytes `modules`, and suppose `archive_write_data` returns 3. Under the present lines the test `3 < 0` is false, so the loop goes on as if the entry were whole. Under the new lines 3 differs from 7, and the builder throws `archive writer: entry T/lib/modules: wrote 3 of 7 bytes`. If the call returns 7, both versions continue. If it returns a negative value, both throw, but only the new message contains the path.

For the runtime package I add `set_content`, which looks for one exact path and throws when it is absent. With `jdk-21.0.5+11-jre` as `top` on Linux, the wanted path is `jdk-21.0.5+11-jre/bin/java`. The present suffix test selects that entry and stores `script`, and the exact comparison does the same. If the layout ever placed the executable elsewhere, the present loop would return a package with the placeholder, while the new code would throw `runtime layout: no entry jdk-21.0.5+11-jre/bin/java`. I prefer the full path to the suffix because it states which entry is meant.

The callers need no change. The launcher's test services take the name and bytes from `runtime_package`, and the Java tests pass hostile names and link targets to `build_tar_gz` and `build_zip`. I therefore add no validation of paths or targets: such entries are legitimate input here. The new failures depend only on what libarchive reports and on whether the executable's entry exists, so a hostile entry that is written today is still written.

The tests should pin down that successful archives are unaffected: files, empty files, directories and both link types should unpack with the same paths and content in either format. The existing Java tests probably cover much of that already. The error paths are harder to reach through the public functions, because the layout and the executable path agree today and an in-memory sink rarely fails. If someone finds an input that libarchive refuses on all supported versions, a test should check that the message contains the entry's path, ideally under a leak checker.

@@ -3,7 +3,8 @@
  * local HTTP server. The ArchiveEntry factories feed runtime_layout, whose executable
  * runtime_package fills in before it calls the builder for the platform; both builders share
  * build. FakeAdoptium ties two routes together: the JSON answer to a version query carries the
- * link, checksum and size of the archive that the other route serves.
+ * link, checksum and size of the archive that the other route serves. When the archive writer
+ * fails, the exception names the entry or the step at fault.
  */
 #include "testkit/archive_builder.h"
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace larkeno::testkit {
 
@@ -56,21 +59,32 @@
     return bytes.str();
 }
 
+namespace {
+
+// Replaces the content of the entry at path. Throws when no entry has that path, as the package
+// would otherwise go out with the placeholder script from runtime_layout.
+void set_content(std::vector<ArchiveEntry>& entries, const std::string& path, std::string content) {
+    for (ArchiveEntry& e : entries) {
+        if (e.path != path) continue;
+        e.data = std::move(content);
+        return;
+    }
+    throw std::runtime_error("runtime layout: no entry " + path);
+}
+
+}  // namespace
+
 // For major 21 outside Windows the name is OpenJDK21U-jre_x64_linux_hotspot.tar.gz.
 RuntimePackage runtime_package(std::uint32_t major, const std::string& top, const std::string& script) {
     const std::string prefix = "OpenJDK" + std::to_string(major) + "U-jre_x64_";
 #ifdef _WIN32
     (void)script;
     std::vector<ArchiveEntry> entries = runtime_layout(top, "javaw.exe");
-    // The suffix must match the path runtime_layout builds from the name given above; otherwise
-    // the entry would keep its placeholder script.
-    for (ArchiveEntry& e : entries)
-        if (e.path.ends_with("/bin/javaw.exe")) e.data = stand_in_program();
+    set_content(entries, top + "/bin/javaw.exe", stand_in_program());
     return {prefix + "windows_hotspot.zip", build_zip(entries)};
 #else
     std::vector<ArchiveEntry> entries = runtime_layout(top);
-    for (ArchiveEntry& e : entries)
-        if (e.path.ends_with("/bin/java")) e.data = script;
+    set_content(entries, top + "/bin/java", script);
     return {prefix + "linux_hotspot.tar.gz", build_tar_gz(entries)};
 #endif
 }
@@ -84,32 +98,76 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void check(struct archive* a, int r) {
+// These free the libarchive objects on every way out of a scope, a throw included. Freeing a
+// writer that is still open closes it first, which can append to its output string once more.
+struct WriterFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<struct archive, WriterFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// what is the entry or the step that was being worked on.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error("archive writer: " + what + ": " + why);
+}
+
+void check(struct archive* a, int r, const std::string& what) {
     // libarchive's codes are negative and fall with severity, so warnings pass and only failed or
     // fatal results throw.
     if (r < ARCHIVE_WARN) {
         const char* text = archive_error_string(a);
-        throw std::runtime_error(std::string("archive writer: ") + (text ? text : "failure"));
-    }
-}
-
-// The writer keeps the address of out, and the archive is complete only after the close, which
-// writes what is still buffered and the format's closing records.
+        fail(what, text ? text : "failure");
+    }
+}
+
+// Opens a writer that appends to out. The writer keeps the address of out, so the string has to
+// outlive it.
+WriterPtr open_writer(std::string& out, bool zip) {
+    WriterPtr writer(archive_write_new());
+    struct archive* a = writer.get();
+    if (zip) {
+        check(a, archive_write_set_format_zip(a), "setup");
+    } else {
+        check(a, archive_write_add_filter_gzip(a), "setup");
+        check(a, archive_write_set_format_pax_restricted(a), "setup");
+    }
+    // A last block size of 1 means no padding, so the string ends where the archive's own data
+    // ends.
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "setup");
+    check(a, archive_write_open(a, &out, nullptr, append_to_string, nullptr), "open");
+    return writer;
+}
+
+// Writes what follows the header of e and finishes the entry. libarchive would otherwise finish it
+// at the next header or at the close, and a failure there would be blamed on the wrong entry.
+void write_body(struct archive* a, const ArchiveEntry& e, const std::string& what) {
+    // Link targets already went out with the header, so only files with content have a body to
+    // write.
+    if (e.type == ArchiveEntry::Type::File && !e.data.empty()) {
+        const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+        // A negative count is passed on as a fatal code so that check throws with libarchive's
+        // own message.
+        if (written < 0) check(a, ARCHIVE_FATAL, what);
+        // A short count need not come with an error text, so the message is made here.
+        if (static_cast<std::size_t>(written) != e.data.size())
+            fail(what, "wrote " + std::to_string(written) + " of " + std::to_string(e.data.size()) + " bytes");
+    }
+    check(a, archive_write_finish_entry(a), what);
+}
+
+// out is declared before the writer so that it is destroyed after it. The archive is complete only
+// after the close, which writes what is still buffered and the format's closing records.
 std::string build(const std::vector<ArchiveEntry>& entries, bool zip) {
     std::string out;
-    struct archive* a = archive_write_new();
-    if (zip) {
-        archive_write_set_format_zip(a);
-    } else {
-        archive_write_add_filter_gzip(a);
-        archive_write_set_format_pax_restricted(a);
-    }
-    // A last block size of 1 means no padding, so the string ends where the archive's own data
-    // ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    check(a, archive_write_open(a, &out, nullptr, append_to_string, nullptr));
+    const WriterPtr writer = open_writer(out, zip);
+    struct archive* a = writer.get();
     for (const ArchiveEntry& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::string what = "entry " + e.path;
+        const EntryPtr owner(archive_entry_new());
+        struct archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         // A fixed time keeps the clock out of the archive's entries.
         archive_entry_set_mtime(entry, 1'700'000'000, 0);
@@ -135,18 +193,10 @@
                 break;
         }
         archive_entry_set_perm(entry, e.mode);
-        check(a, archive_write_header(a, entry));
-        // Link targets already went out with the header, so only files with content have a body to
-        // write.
-        if (e.type == ArchiveEntry::Type::File && !e.data.empty()) {
-            // A negative count is passed on as a fatal code so that check throws with libarchive's
-            // own message.
-            if (archive_write_data(a, e.data.data(), e.data.size()) < 0) check(a, ARCHIVE_FATAL);
-        }
-        archive_entry_free(entry);
-    }
-    check(a, archive_write_close(a));
-    archive_write_free(a);
+        check(a, archive_write_header(a, entry), what);
+        write_body(a, e, what);
+    }
+    check(a, archive_write_close(a), "close");
     return out;
 }
 
